In the allocation failure tests, the check that restored bytes match the sample is spelled out separately for each call that decodes, and the versions disagree. Some compare the reported size with the buffer, some do not, and the fallback check of a differing image ignores the reported size altogether. State this rule once, so that whole-content decoding, reading in pieces and the block codec are all held to it. Existing checks must stay at least as strict. Where a size is ignored or unbounded today, it should be checked too. Statuses and event reporting stay as they are.

The runs in this test restore content in several ways, and each way carries its own wording of the same expectation: the bytes that a call reports as valid must equal the sample's content. `decompress` and `read_everything` are nearly the same function. Both allocate a buffer of `given.content.size()` bytes, set the size to 12345, make one call, require the full size on `QRX_OK` and compare the valid prefix. Apart from the run options that `decompress` sets up and the outcome it returns, only the library call and the phrasing of the checks differ.

The copies have drifted apart. `decompress` uses `EXPECT_LE` and then clamps with `std::min` before comparing, while `read_everything` folds the bound into one `EXPECT_TRUE`. The piece loop in `read_and_test` compares `got` bytes without checking `got` against the piece. `expect_image` compares the whole buffer but never looks at the `size` that `qrx_decompress` fills in. A reader has to work out for each place whether the difference is meant, and I see no reason for any of them.

A concrete case shows the gap in `expect_image`. Suppose the content has 3000 bytes, and `qrx_decompress` returns `QRX_OK`, writes all 3000 bytes correctly, but sets `size` to 2990. Today `expect_image` passes, because the status is right and the two vectors are equal. `decompress` would reject the same result, since 2990 is not `content.size()`. With one shared rule, both places reject it.

I want two layers, because the callers need two different things. The lower one, `expect_content`, takes a buffer, the number of valid bytes, the sample and an offset into its content. It serves the piece loop, which starts at a varying offset, and the codec, which restores a single block. The upper one, `restore_content`, owns the buffer and the size for calls that restore everything, and it adds the requirement that success means the full size. Putting both into one function would force the piece loop and the codec through a completeness rule that does not suit a last piece that asks for more than remains.

The only thing that varies between the whole-content cases is the library call, so `restore_content` takes it as a callable with a destination, a capacity and a size pointer. `expect_image` and `decompress` both call `qrx_decompress`, and differ only in the image and the options. A small `decompress_image` covers them, with a null `options` for the first and the run's own options for the second. I considered a shared function that takes a reader or an image and branches on it, but that merely moves the duplication into an `if`.

For the comparison itself I can use `slice` and `is_part` from the shapes support header instead of more pointer arithmetic. `slice` limits the length to what the buffer holds, which is what `std::min` does in `decompress` now, and `is_part` also checks that the bytes fit into the content at the given offset. The price is a copy of the valid bytes for each check, which is small next to coding them. All expectations stay non-fatal, so a wrong size still lets the run go on to its later checks, as before.

The piece loop gains a bound from this. With 3000 bytes of content, `piece` is 1001 and the third read starts at offset 2002, where 998 bytes remain. If `got` came back as 1001, the present line would simply compare 1001 bytes, with no check that so many exist. With the shared rule, `is_part` finds that 1001 exceeds 998 and the expectation fails cleanly. A correct `got` of 998 passes before and after. The interface promises fewer bytes at the end of the original, so no correct result is refused.

The starting value 12345 deserves care. `qrx_decompress` and `qrx_reader_read` set their size on failure as well, so the value must not survive the call. For a 3000-byte sample, a leftover 12345 exceeds the buffer and fails `EXPECT_LE`. For a larger sample it would pass that bound, but if the call has written nothing the buffer still holds zeros there, so the comparison fails as long as the content does not begin with 12345 zeros. I keep the value and say in a comment why it is there.

Event reporting must not shift. `run_options::of` probably looks at the count of events when it is called, so in `decompress` the library call has to finish first. It does: it happens while the argument of `options.of` is evaluated, before the body of `of` runs. `read_everything` keeps its signature and still returns the status of the read, so the retries in `read_and_test` work unchanged.

No new test case is needed, since the helpers are themselves the checks and the existing runs pass through them with and without a refusal. What they should pin down is that the valid bytes match after a failure too, that success always means the full content, and that every reported size is bounded. In `code_block` the size passed is `length`, which is also the size of `block`, so the codec check still covers the whole block.

@@ -155,6 +155,34 @@
     EXPECT_GT(call, min_calls);
 }
 
+/// Expects that the first `size` bytes of a buffer are the content of a sample from `offset` on.
+void expect_content(const bytes& buffer, usize size, const sample& given, usize offset = 0)
+{
+    EXPECT_LE(size, buffer.size());
+    EXPECT_TRUE(is_part(slice(buffer, 0, size), given.content, offset));
+}
+
+/// Calls `restore` with a buffer for the whole content of a sample.  Expects that the bytes
+/// reported as valid are right, whatever the status, and that none is missing on success.
+template <class Call>
+qrx_status restore_content(const sample& given, const Call& restore)
+{
+    bytes content(given.content.size());
+    // The call must replace this value on failure too.
+    usize size = 12345;
+    const qrx_status result = restore(content.data(), content.size(), &size);
+    EXPECT_TRUE(result != QRX_OK || size == content.size());
+    expect_content(content, size, given);
+    return result;
+}
+
+qrx_status decompress_image(const bytes& image, const sample& given, const qrx_options* options)
+{
+    return restore_content(given, [&](void* dest, usize capacity, usize* size) {
+        return qrx_decompress(options, image.data(), image.size(), dest, capacity, size);
+    });
+}
+
 /// Expects the image of a sample.  At levels 8 and 9 a block for whose search there is no memory is
 /// coded with fewer matches.
 void expect_image(const bytes& image, const sample& given, refusing_memory& memory)
@@ -163,12 +191,7 @@
     // the original.
     if (image == given.image) return;
     EXPECT_TRUE(given.params.level >= 8 && memory.has_refused());
-    bytes content(given.content.size());
-    usize size = 0;
-    EXPECT_EQ(
-        qrx_decompress(nullptr, image.data(), image.size(), content.data(), content.size(), &size),
-        QRX_OK);
-    EXPECT_TRUE(content == given.content);
+    EXPECT_EQ(decompress_image(image, given, nullptr), QRX_OK);
 }
 
 outcome compress(refusing_memory& memory, const sample& given, u32 threads)
@@ -190,28 +213,14 @@
 outcome decompress(refusing_memory& memory, const sample& given, u32 threads)
 {
     run_options options(memory, threads);
-    bytes content(given.content.size());
-    usize size = 12345;
-    const qrx_status result = qrx_decompress(&options, given.image.data(), given.image.size(),
-                                             content.data(), content.size(), &size);
-    // Whatever the status, the size never exceeds the buffer, equals it on success, and every byte
-    // reported as written matches the original.
-    EXPECT_LE(size, content.size());
-    EXPECT_TRUE(result != QRX_OK || size == content.size());
-    EXPECT_TRUE(std::equal(content.data(), content.data() + std::min(size, content.size()),
-                           given.content.data()));
-    return options.of(result);
+    return options.of(decompress_image(given.image, given, &options));
 }
 
 qrx_status read_everything(qrx_reader* reader, const sample& given)
 {
-    bytes content(given.content.size());
-    usize got = 12345;
-    const qrx_status result = qrx_reader_read(reader, 0, content.data(), content.size(), &got);
-    EXPECT_TRUE(result != QRX_OK || got == content.size());
-    EXPECT_TRUE(got <= content.size() &&
-                std::equal(content.data(), content.data() + got, given.content.data()));
-    return result;
+    return restore_content(given, [&](void* dest, usize capacity, usize* got) {
+        return qrx_reader_read(reader, 0, dest, capacity, got);
+    });
 }
 
 /// Opens, reads everything in pieces, tests, and reads everything.
@@ -233,7 +242,7 @@
         bytes part(piece);
         usize got = 0;
         result = qrx_reader_read(opened, offset, part.data(), piece, &got);
-        EXPECT_TRUE(std::equal(part.data(), part.data() + got, given.content.data() + offset));
+        expect_content(part, got, given, offset);
     }
     if (result == QRX_OK) result = qrx_reader_test(opened);
     if (result == QRX_OK) result = read_everything(opened, given);
@@ -354,7 +363,7 @@
         EXPECT_EQ(restore_once(), QRX_OK);
         result = restored;
     }
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), given.content.begin()));
+    expect_content(block, length, given);
     return {result};
 }
 
